The look test for the reward screens proves less than it should. A screen that stays hidden passes the fit check, because it has no shown text to judge. The pictures cover one bubble path of four, one poor diamond balance and one very long absence, with coin offers only at a huge output.

The test should fail when an opened screen shows no text. It should also cover the four bubble paths, diamond balances around the shop's prices, an ordinary absence and coin offers at a small output. Existing picture names should stay.

The weak point is in `Look`. It steps the world twice, calls `ExpectTextsFit` on the screen's object and takes the picture. The fixture's check covers every shown text under the root and expects the list of misfits to be empty. If a panel's `Show` stops making the panel visible, there are no shown texts, the list is empty and the check passes. The only trace is a picture without the panel, which somebody has to notice by eye.

I therefore want `Look` to establish first that there is something to judge. `GetComponentsInChildren<engine::Text>()` skips inactive objects by default, so on a hidden panel it returns an empty vector, and on an open one it returns at least the title or the section headings. Requiring a non-empty result turns the silent pass into a failure that names the picture. I prefer this to checking `activeInHierarchy` on the panel's own object, because a panel could keep its root active and hide a child instead. Counting the active texts covers both arrangements.

The second weakness is coverage. The shop is drawn with the rich save and with 98 diamonds. `ShopPanel` declares diamond prices of 99 and 189 for coins and 99 and 199 for speed, so 98 pays for nothing and the rich balance pays for everything. A player usually sits between those two, with some prices payable and some not, and that mixed state is never drawn.

I add two balances taken from the panel's own constants. One below `kSpeedDiamond2Price` is 198, which covers 99 and 189 but not 199. Exactly `kMoneyDiamond1Price` is 99, which covers only the two cheapest rows and sits right on the boundary. The existing 98 becomes `kMoneyDiamond1Price - 1`, so it has the same value and the same picture name, but it now follows the price if the price moves. I do not assert the price colours, because which colour goes to which state is decided in the row items. The pictures are the right place to judge that.

The bubble test queues a single 0 and so flies only the first path. The header of `FlyRewardBtn` says that a draw from 0 to 12 picks the path: up to 2 the first, up to 5 the second, up to 8 the third and above that the fourth. Draws of 0, 3, 6 and 9 therefore cover all four. I also spread the three rewards over these flights, so that each bubble icon gets drawn at least once. The first flight keeps its draw, its `Speed3` reward and the picture name `bubble`.

Each value has to be queued immediately before its own `ShowRewardBtn`, as the present comment explains. Queuing all four up front would let anything else that draws a random number during a 20 second step take a value meant for a later flight. That is why the `Push` sits inside the loop rather than ahead of it.

A flight lasts 60 seconds, so after a 20 second step `IsFlying` must still be true, and after `HideBtn`, which stops the flight, it must be false. Both are worth asserting, since a picture of a bubble that never took off looks much like one taken at the wrong moment. Hiding the bubble between flights also gives each one a clean start. One visible consequence is that the offer pictures taken afterwards no longer have a bubble behind them, which matches the game, where tapping the bubble takes it away. The four flights use 80 seconds of frame time, well below the 180 seconds at which `curFlyRewardTriggerTime` starts, so the controller should not launch a bubble of its own.

The coin amounts are all drawn at one output, 999.99 at magnitude 50. That is right for finding text that is too wide, but it says nothing about how the layout looks with a short number beside its coin icon. At 1.5 coins per second, five minutes give 450, which `ToString` writes without any letters, whereas the huge output gives about 300 at magnitude 51 with a two-letter suffix. I put the assignment to the chicken farm into a small `SetOutput` helper, so the same test can lower the output and open its panel again. The panels fix their amounts when they open, so the new `Show` picks up the new output.

I considered a separate test that opens every coin screen at the small output. Those panels would then be open together and could cover each other in the pictures, so it is better to let each existing test end with its own panel at the small output. The short amounts are narrower than the ones already checked, so the fit check should hold for them without any change to the layout.

The offline screen is opened only for a hundred years. I add an absence of 70 minutes, which pays for one hour because the first ten minutes are not paid. That is closer to what a returning player sees, and it also gives me a reference for the long case. The present comment points out that 3,153,600,000 seconds exceeds the 32-bit limit, yet nothing would fail if the screen lost the upper bits on the way.

With both amounts at hand I can check that. Without any extra multiplier, the hour at 999.99 and magnitude 50 comes to about 3.60 at magnitude 52, and the century to about 3.15 at magnitude 54. If the seconds were cut to 32 bits, 3,153,600,000 would become −1,141,367,296 and the reward would be negative, which is below the hour. Today that would pass as long as the text fits; with the comparison it fails. I use greater-or-equal rather than strictly greater because I have not checked whether the panel caps the paid time, and a cap would be legitimate.

Two smaller checks tie the pictures to their names. After `FlyRewardPanel::Show`, `curFlyRewardType` must be the kind that was asked for, and the diamond offer must hold `kDiamonds`. I deliberately leave the exact coin sums out, because research can raise them and the formulas deserve their own tests. The existing fit checks and picture names all stay. The comments at the top of the file and above the offline test need new wording, since the file now draws small amounts too and there are two absences.

@@ -1,6 +1,7 @@
 // The screens that pay rewards as the player sees them, drawn by the scene renderer in
-// Chinese and English with the largest amounts they show: every shown text fits its box,
-// and PNGs are written for a look by eye (build/<preset>/screenshots/rewards_*.png).
+// Chinese and English with the largest amounts they show, and with small ones: an opened
+// screen shows text, every shown text fits its box, and PNGs are written for a look by eye
+// (build/<preset>/screenshots/rewards_*.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "economy/FactoryData.h"
 #include "economy/GameManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Text.h"
 #include "progression/FlyRewardBtn.h"
 #include "progression/FlyRewardPanel.h"
 #include "progression/FreeCoinDiamondPanel.h"
@@ -43,7 +45,12 @@
         game = world->FindObjectOfType<GameManager>();
         ASSERT_NE(game, nullptr);
         // An output whose hours make the widest amounts.
-        game->GetFactoryData(FactoryType::Chicken)->factoryOutputSpeed = BigAmount(999.99, 50);
+        SetOutput(BigAmount(999.99, 50));
+    }
+    // Coins per second of the chicken farm. The screens fix their amounts as they open, so a
+    // screen has to be shown again after a change.
+    void SetOutput(const BigAmount& perSecond) {
+        game->GetFactoryData(FactoryType::Chicken)->factoryOutputSpeed = perSecond;
     }
     // EXPECT_NE is used because a function returning a value cannot hold an ASSERT. It records the
     // failure but goes on, so callers assert the result again before using it.
@@ -56,6 +63,9 @@
     void Look(engine::Component& screen, const std::string& name) {
         world->Step(1.0f / 30);
         world->Step(1.0f / 30);
+        // A screen that stayed hidden has no shown text that could fail to fit.
+        EXPECT_FALSE(screen.gameObject()->GetComponentsInChildren<engine::Text>().empty())
+            << name << " shows no text";
         ExpectTextsFit(*screen.gameObject());
         Shoot(name);
     }
@@ -69,20 +79,47 @@
     shop->Show();
     Look(*shop, "shop");
 
-    game->playerData->diamond = 98;
+    // Enough for all prices but the dearest, for the cheapest ones exactly, and for none.
+    const struct {
+        int diamonds;
+        const char* name;
+    } balances[] = {{ShopPanel::kSpeedDiamond2Price - 1, "shop_all_but_dearest"},
+                    {ShopPanel::kMoneyDiamond1Price, "shop_cheapest_only"},
+                    {ShopPanel::kMoneyDiamond1Price - 1, "shop_few_diamonds"}};
+    for (const auto& balance : balances) {
+        game->playerData->diamond = balance.diamonds;
+        shop->Show();
+        Look(*shop, balance.name);
+    }
+
+    SetOutput(BigAmount(1.5));
     shop->Show();
-    Look(*shop, "shop_few_diamonds");
+    Look(*shop, "shop_small_output");
 }
 
 TEST_P(RewardScreensLookTest, TheBubbleOnItsWayAndTheOffersItOpens) {
     auto* bubble = Screen<FlyRewardBtn>(game->flyRewardBtn);
     ASSERT_NE(bubble, nullptr);
     world->Step(0.0f);
-    // Queued before the bubble is shown, so the value is waiting when the path is drawn.
-    random.Push(0);  // the first path
-    bubble->ShowRewardBtn(FlyRewardType::Speed3);
-    world->Step(20.0f);
-    Shoot("bubble");
+    // One draw for each of the four paths, with every kind of reward among the flights.
+    const struct {
+        int draw;
+        FlyRewardType type;
+        const char* name;
+    } flights[] = {{0, FlyRewardType::Speed3, "bubble"},
+                   {3, FlyRewardType::AutoCollect, "bubble_path2"},
+                   {6, FlyRewardType::FreeCoin, "bubble_path3"},
+                   {9, FlyRewardType::Speed3, "bubble_path4"}};
+    for (const auto& flight : flights) {
+        // Queued before the bubble is shown, so the value is waiting when the path is drawn.
+        random.Push(flight.draw);
+        bubble->ShowRewardBtn(flight.type);
+        world->Step(20.0f);
+        EXPECT_TRUE(bubble->IsFlying()) << flight.name;
+        Shoot(flight.name);
+        bubble->HideBtn();
+        EXPECT_FALSE(bubble->IsFlying()) << flight.name;
+    }
 
     auto* offer = Screen<FlyRewardPanel>(game->flyRewardPanel);
     ASSERT_NE(offer, nullptr);
@@ -96,8 +133,13 @@
     // between.
     for (const auto& kind : kinds) {
         offer->Show(kind.type);
+        EXPECT_EQ(offer->curFlyRewardType, kind.type) << kind.name;
         Look(*offer, kind.name);
     }
+
+    SetOutput(BigAmount(1.5));
+    offer->Show(FlyRewardType::FreeCoin);
+    Look(*offer, "bubble_freecoin_small_output");
 }
 
 TEST_P(RewardScreensLookTest, TheFreeOffersOfTheSideButtons) {
@@ -106,16 +148,28 @@
     offer->Show(MainPanelButtonType::FreeCoin);
     Look(*offer, "free_coin");
     offer->Show(MainPanelButtonType::FreeDiamond);
+    EXPECT_EQ(offer->rewardDiamond, FreeCoinDiamondPanel::kDiamonds);
     Look(*offer, "free_diamond");
+
+    SetOutput(BigAmount(1.5));
+    offer->Show(MainPanelButtonType::FreeCoin);
+    Look(*offer, "free_coin_small_output");
 }
 
-// The absence below is 100 * 365 * 86400 = 3,153,600,000 seconds, beyond the 32-bit limit of
-// 2,147,483,647. The int64_t first factor keeps the whole product in 64 bits.
+// The longer absence is 100 * 365 * 86400 = 3,153,600,000 seconds, beyond the 32-bit limit of
+// 2,147,483,647. The int64_t first factor keeps the whole product in 64 bits. Cut to 32 bits
+// on the way to the reward, it would turn negative and be worth less than the hour.
 TEST_P(RewardScreensLookTest, TheOfflineEarnings) {
     auto* offline = Screen<OfflinePanel>(game->offlinePanel);
     ASSERT_NE(offline, nullptr);
+    // The first ten minutes are not paid, so this absence pays for one hour.
+    offline->Show(int64_t{10 + 60} * 60);
+    const BigAmount hour = offline->reward;
+    Look(*offline, "offline_hour");
+
     // Years away at the richest output.
     offline->Show(int64_t{100} * 365 * 86400);
+    EXPECT_GE(offline->reward, hour) << offline->reward.ToString() << " < " << hour.ToString();
     Look(*offline, "offline");
 }
 
